The date-time tests leave part of the calendar interface unchecked. `DaysInMonth`, `IsValidDate`, `PackTimeLog` and `UnpackTimeLog` have no direct checks, and the shared table is described as a full round trip although it never reads its ISO text back or compares milliseconds.

Please complete that round trip, and pin month lengths in common, leap and century years against the day count. Also cover the supported year limits, minute 60 and second 60, packing and unpacking of calendar parts, and packed values holding an impossible date. A mistake there could otherwise corrupt stored dates unnoticed.

The shared table loop encodes each row's parts, decodes the serial and formats it as ISO text, and then it stops. The comment above the test says so openly: each row is checked three ways. The file's opening comment, however, says that one shared table drives the full round trip. The text is never parsed back in that loop, so the last leg of the trip is missing.

The decoding check has a smaller hole of its own. It compares year, month, day, hour, minute and second, but not `millisecond`. If `DecodeDateTime` returned a stray millisecond for a whole-second serial, the six comparisons would still succeed and the formatted text would look right as well, because it carries no milliseconds.

The third gap is in the interface itself. The header declares `IsValidDate`, `DaysInMonth`, `PackTimeLog` and `UnpackTimeLog` for any caller to use, and it documents a year range of 1 to 9999. The tests reach these functions at most indirectly, through the conversions that probably sit on top of them. When such a conversion fails, the failure does not say which layer is wrong.

I start with the comparison, since several tests need it. The six field expectations become one helper, `ExpectSameParts`, which takes the actual and the expected parts and also compares milliseconds. I could add a seventh line to the loop instead, but the unpacking checks need the same comparison, and two copies could drift apart. The helper uses only non-fatal expectations, so one wrong field does not hide the others, and the caller's `SCOPED_TRACE` still names the failing case.

For the ISO leg, I parse `c.iso` inside the same loop and compare the result with `c.serial` to within 1e-9, the tolerance the encoding check already uses. Parsing the row's expected text rather than the output of `DateTimeToIso` keeps the two directions independent: a formatting bug fails the formatting check and does not disturb the parsing one. The optional is asserted before it is dereferenced, as the loop already does with `encoded`.

The serial -1.25 shows what this gains. Today the loop checks that it decodes to 06:00 on 29 December 1899 and that it formats correctly, and nothing more happens with the text. A parser that simply added the quarter day to -1 would return -0.75, and this loop would not notice. With the extra leg, the parsed value has to be within 1e-9 of -1.25, so that mistake fails on its own row. Serial 0 takes part too: its text is empty, and the header says that the empty text reads as 0.

Month lengths deserve a test of their own, because leap-year rules are where calendar code usually goes wrong. I choose four years: 1900 is a century year without a leap day, 2000 is one with it, 2023 is an ordinary common year and 2024 an ordinary leap year. The expected lengths are written out, with February given per year. Computing February from a leap-year formula in the test would only repeat the logic under test and could repeat its error.

For each month of those years, the test asks three questions that must agree. `DaysInMonth` has to return the written length. `IsValidDate` has to accept the last day and refuse the day after it. Finally, the first day of the following month has to encode to exactly one more than the last day of this one. In December the following month is January of the next year, so the loop switches to `y.year + 1` there instead of asking for month 13.

February 1900 is the most telling input. The expected length is 28, so 28 February is valid, 29 February is not, and the step from 28 February to 1 March is 1.0. An implementation that treated 1900 as a leap year would return 29 and accept the extra day, and its day count would probably step by 2.0. As things stand, the rejection test tries 29 February only in 2023 and 2024, where no century rule is involved, so it cannot tell the two implementations apart.

The rejection test is the natural home for the outer limits. It already refuses year 0 and hour 24, but it says nothing about the upper year limit, minute 60 or second 60. I add those, and I pair the refusals with the accepted extremes, 1 January of year 1 and 31 December 9999, so that a range that is too narrow fails as well as one that is too wide. I leave a millisecond value of 1000 out, because the header does not spell out how that field is checked.

In the rounding test, 14:05:30.600 is already formatted, and the 600 milliseconds disappear from the text. I also decode the same value and expect 600 back. This makes clear that the cut belongs to the wire format and not to the serial, and it gives the helper's new comparison one case where the expected millisecond is not zero.

The packed form gets a small table of parts and expected bits, checked in both directions. The first day of year 1 packs to just the year bit, `1LL << 26`, since month and day are stored minus one and the time is zero. 31 December 2022 at 23:59:59 puts the largest legal value into every field below the year: 11, 30, 23, 59 and 59. A field that is too narrow or shifted wrongly would spill into its neighbour there. I do not use year 9999 in this table, because the width of the year field still has to be checked before a test relies on it.

The last cases concern packed values that are not zero but hold no valid date, for which the header promises 0. Today the nearby checks cover only zero itself. I add 30 February, a stored month of 12, which means month 13, and year 0 with an otherwise sensible month and day. I build them from shifts rather than through `PackTimeLog`, since that function makes no stated promise about impossible parts. Everything I expect follows from the header or from checks that already exist, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the serial date conversions. Calendar parts encode to a day count from 30 December 1899,
  * with the time as a fraction of the day. The tests also cover decoding back, ISO text in both
  * directions and packing into the bit-field time log. One shared table drives the full round trip,
- * and the other tests pin the rejection of impossible dates, millisecond rounding, the accepted
- * ISO spellings and the bit layout.
+ * and the other tests pin the month lengths, the rejection of impossible dates, millisecond
+ * rounding, the accepted ISO spellings and the bit layout.
  */
 #include "records/date_time.h"
 
@@ -32,9 +32,21 @@
     {{1899, 12, 29, 6, 0, 0}, -1.25, "1899-12-29T06:00:00"},
 };
 
-// Each row is checked three ways: encoding within 1e-9 of the serial, decoding the serial back
-// field by field, and formatting the serial. Serial 0 formats as empty text, and a pure day
-// fraction such as 0.25 formats as a time with no date part.
+// Compares two sets of calendar parts field by field, milliseconds included.
+void ExpectSameParts(const DateTimeParts& actual, const DateTimeParts& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// Each row is checked four ways: encoding within 1e-9 of the serial, decoding the serial back
+// field by field, formatting the serial, and reading the ISO text back. Serial 0 formats as empty
+// text, and a pure day fraction such as 0.25 formats as a time with no date part.
 TEST(DateTime, EncodeDecodeAndIsoTable)
 {
     for (const auto& c : dateCases) {
@@ -44,14 +56,34 @@
         EXPECT_NEAR(*encoded, c.serial, 1e-9);
         // For -1.25 the integer part -1 selects 29 December, and the .25 fraction adds six hours
         // rather than subtracting them, giving 06:00 on that day.
-        const DateTimeParts back = DecodeDateTime(c.serial);
-        EXPECT_EQ(back.year, c.parts.year);
-        EXPECT_EQ(back.month, c.parts.month);
-        EXPECT_EQ(back.day, c.parts.day);
-        EXPECT_EQ(back.hour, c.parts.hour);
-        EXPECT_EQ(back.minute, c.parts.minute);
-        EXPECT_EQ(back.second, c.parts.second);
+        ExpectSameParts(DecodeDateTime(c.serial), c.parts);
         EXPECT_EQ(DateTimeToIso(c.serial), c.iso);
+        const auto parsed = IsoToDateTime(c.iso);
+        ASSERT_TRUE(parsed);
+        EXPECT_NEAR(*parsed, c.serial, 1e-9);
+    }
+}
+
+TEST(DateTime, MonthLengthsAgreeWithTheDayCount)
+{
+    // 1900 is a century year without a leap day and 2000 one with it; 2023 and 2024 are an
+    // ordinary common year and an ordinary leap year.
+    struct Year {
+        int year;
+        int february;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << y.year << "-" << month);
+            const int days = month == 2 ? y.february : lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(y.year, month), days);
+            EXPECT_TRUE(IsValidDate(y.year, month, days));
+            EXPECT_FALSE(IsValidDate(y.year, month, days + 1));
+            // The day after the last of the month is the first of the next one.
+            const double next = month == 12 ? EncodeDate(y.year + 1, 1, 1) : EncodeDate(y.year, month + 1, 1);
+            EXPECT_NEAR(next - EncodeDate(y.year, month, days), 1.0, 1e-9);
+        }
     }
 }
 
@@ -64,6 +96,13 @@
     EXPECT_FALSE(TryEncodeDateTime({2022, 1, 1, 24, 0, 0}));
     EXPECT_FALSE(TryEncodeDateTime({0, 1, 1}));
     EXPECT_TRUE(TryEncodeDateTime({2024, 2, 29}));
+    EXPECT_FALSE(TryEncodeDateTime({2022, 1, 1, 23, 60, 0}));
+    EXPECT_FALSE(TryEncodeDateTime({2022, 1, 1, 23, 59, 60}));
+    // The supported years run from 1 to 9999, both included.
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
 TEST(DateTime, MillisecondsRoundThenCutOnTheWire)
@@ -72,6 +111,8 @@
     EXPECT_EQ(DateTimeToIso(EncodeDate(2022, 3, 16) + (86400 - 0.0004) / 86400.0), "2022-03-17");
     // 14:05:30.600 is cut to the second, not rounded.
     EXPECT_EQ(DateTimeToIso(EncodeDateTime(2022, 3, 16, 14, 5, 30, 600)), "2022-03-16T14:05:30");
+    // Only the text loses the milliseconds; the serial still holds them.
+    ExpectSameParts(DecodeDateTime(EncodeDateTime(2022, 3, 16, 14, 5, 30, 600)), {2022, 3, 16, 14, 5, 30, 600});
 }
 
 TEST(DateTime, ParsesTheFrameworksIsoForms)
@@ -128,4 +169,26 @@
     EXPECT_EQ(TimeLogToDateTime(0), 0);
 }
 
+TEST(DateTime, PacksAndUnpacksCalendarParts)
+{
+    // The first row leaves every field below the year at zero, the second fills each of them with
+    // its largest legal value.
+    struct Case {
+        DateTimeParts parts;
+        TTimeLog packed;
+    } cases[] = {
+        {{1, 1, 1}, 1LL << 26},
+        {{2022, 12, 31, 23, 59, 59}, (2022LL << 26) + (11LL << 22) + (30LL << 17) + (23LL << 12) + (59LL << 6) + 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.parts.year);
+        EXPECT_EQ(PackTimeLog(c.parts), c.packed);
+        ExpectSameParts(UnpackTimeLog(c.packed), c.parts);
+    }
+    // 30 February, month 13 and year 0 are no valid dates, so they convert to 0.
+    EXPECT_EQ(TimeLogToDateTime((2022LL << 26) + (1LL << 22) + (29LL << 17)), 0);
+    EXPECT_EQ(TimeLogToDateTime((2022LL << 26) + (12LL << 22)), 0);
+    EXPECT_EQ(TimeLogToDateTime((2LL << 22) + (15LL << 17)), 0);
+}
+
 } // namespace
